The state tests check that a number without a word, such as 3, -1 or 0x100, prints as "none". They do not check that the number itself survives, either in the record or through the binary and text forms. A regression that turns such a number into none would go unnoticed and lose data. Please cover this, including numbers set on an existing state.

The loop in the value-to-word test builds a VxState from each number and checks only text() and isActive(). For 3, -1 and 0x100 both results are the same as for VX_STATE_NONE: the word is "none" and the state is not active. If the record quietly replaced an unlisted number with none, these two checks would still pass. The packing test ends with a fresh state, whose body holds value none, so that body says nothing about unlisted numbers either. The contract of VxState is that any value may be set and is written unchanged, and that only the printed word falls back to "none". I want the tests to hold both halves of that contract.

Take 0x100 as an example. Under the present loop, VxState(0x100) gives "none" and false, and a version that stored 0 would give exactly the same. With the new checks, a state that starts at panic and receives setValue(0x100) must answer 256 from value() and still print "none". Packed, it must end in the bytes 00 00 01 00, and its document must contain the decimal text 256. A stored 0 fails each of the checks on the number.

For setValue I reuse the existing table, because the word and the active flag should not depend on whether the number arrives through the constructor or through the setter. The starting value is panic, so a setter that did nothing would fail on the rows with another value. I could assert value() on the constructed state alone, but that would leave setValue out, and setValue is the call that changes a state already in use.

The packed forms deserve their own test, because the failure it guards against is different: a writer or reader that normalises the number. I write the expected body and digits out by hand for each row and do not compute them from the value, so that a mistake in the encoding cannot also appear in the expectation. The row for -1 is the most useful one. Its body ends in ff ff ff ff, and its document holds -1, so it pins down the sign in both directions as well. The numbers 3 and 256 cover a small unlisted value and one that is close to down without being equal to it.

Both readers start from panic and not from a default state. None of the three rows equals panic, so a read that returns the OK code but leaves the member alone is caught. The reads use ASSERT_EQ on the return code, since the value means little after a failed read, and the messages carry the number so that a failing row can be identified. Nothing in the record has to change, because these expectations follow from its int32 member and its documented behaviour. The one point I infer is that the text reader accepts a leading minus sign. It probably does, given that the member is a signed integer, and the -1 row confirms it.

@@ -58,6 +58,13 @@
     const VxState state(c.value);
     EXPECT_EQ(str(state.text()), c.word) << c.value;
     EXPECT_EQ(state.isActive(), c.active) << c.value;
+
+    // setValue keeps the number as given, also one without a word.
+    VxState changed(VX_STATE_PANIC);
+    changed.setValue(c.value);
+    EXPECT_EQ(changed.value(), c.value);
+    EXPECT_EQ(str(changed.text()), c.word) << c.value;
+    EXPECT_EQ(changed.isActive(), c.active) << c.value;
   }
 }
 
@@ -103,6 +110,37 @@
   EXPECT_EQ(bufferOf(fresh), hexBytes("00 00 00 01  00 01 00 01 00 00 00 00"));  // value none
 }
 
+// A number without a word prints as "none", yet both forms carry it unchanged. The readers start
+// from panic, so a value that was not read would show.
+TEST(VxStatePack, UnlistedValuesKept) {
+  const struct {
+    int value;
+    const char* body;
+    const char* digits;
+  } cases[] = {
+      {3, "00 00 00 01  00 01 00 01 00 00 00 03", "3"},
+      {-1, "00 00 00 01  00 01 00 01 ff ff ff ff", "-1"},
+      {0x100, "00 00 00 01  00 01 00 01 00 00 01 00", "256"},
+  };
+  for (const auto& c : cases) {
+    VxState state(c.value);
+    state.toBuffer();
+    const Bytes body = hexBytes(c.body);
+    EXPECT_EQ(bufferOf(state), body) << c.value;
+    VxState back(VX_STATE_PANIC);
+    ASSERT_EQ(readBytes(back, body), VX_BUFFER_OK) << c.value;
+    EXPECT_EQ(back.value(), c.value);
+
+    state.toText();
+    const std::string doc =
+        std::string("<version>1</version>\n<object type = 'state'>\n\t<value>") + c.digits + "</value>\n</object>";
+    EXPECT_EQ(textOf(state), doc) << c.value;
+    VxState fromDoc(VX_STATE_PANIC);
+    ASSERT_EQ(readText(fromDoc, wrapped(doc)), VX_TEXT_OK) << c.value;
+    EXPECT_EQ(fromDoc.value(), c.value);
+  }
+}
+
 }  // namespace
 
 }  // namespace vx_state_test
